In the member group window, adding, renaming or deleting a group throws away the user's place in the tree. Every branch springs open again, the selection is gone, and a newly added group may lie out of sight. Anyone adding several groups under one parent has to find and select that parent again each time.

After such a change, branches the user collapsed should stay collapsed, the selected group should stay selected if it still exists, and the tree should stay scrolled where it was. A newly added group must be in view. Reopening the window should still start at the top, fully expanded and with nothing selected.

The loss comes from `BuildGroupTree`. It reloads the nodes with `BuildParentLinkTree`, calls `expandAll` and then calls `setCurrentItem(nullptr)`. That is right for a window that has just been opened, and `FormShow` uses it for that. But the same function also runs after a successful change, and there it wipes out whatever the user had arranged in the tree.

Take a tree with group 1 at the top, groups 2 and 3 under it, and group 4 under group 2. The user collapses group 2, selects group 3 and renames it. With the present lines group 2 is open again afterwards and no node is current. `selectedNode` therefore returns null, `nodeKey` returns `nullopt`, and the next command that needs a group is refused until the user selects one again.

Adding shows it most clearly. The selected node is the parent of the new group, so a user who wants three groups under group 3 selects group 3, adds one, and then finds the selection empty. The same node has to be looked up and clicked again for the second and the third group. In a long tree it may also be scrolled out of view by then.

The node pointers cannot carry the place across the reload, because the reload replaces the nodes. The comment at the top of the file already warns about this. The group id is the stable handle: `nodeKey` reads it from a node, and `SearchNode` from the tree helpers finds a node by its id text. So I record the place as ids before the reload and look the nodes up again afterwards.

The record holds three things: the id of the selected group, the ids of the collapsed branches, and the value of the vertical scroll bar. I store collapsed branches rather than expanded ones because the tree is shown fully open by default. A branch the record does not mention then simply stays open, and that is also the right result for a group that did not exist before.

A node without children needs care. It can report itself as not expanded although the user never collapsed anything. If I recorded it, a leaf that has just received its first child would come back closed and hide that child. So a node counts as collapsed only when `childCount()` is above zero and `isExpanded()` is false.

The order of restoring matters too. The tree setup opens a selected branch by itself, and making a node current can also scroll the view and open the branches above it. Hence I select first, collapse second and set the scroll bar last. In the example the new lines record 3 as selected and 2 as collapsed. After the reload group 3 is current again, group 2 is closed, and a second rename can start at once.

A deletion needs no special case. The deleted group is still the selected node when the place is recorded, but after the reload its id finds nothing, so the lookup gives null and `setCurrentItem` receives null. That leaves no group chosen, as today. I prefer this to moving the selection to the parent, because a second click on the delete button would then be aimed at a group the user never picked. If the tree has become shorter, the scroll bar limits the old value to its new range.

After an addition, keeping the place is not quite enough. The parent may be collapsed, or it may have so many children that the new one falls below the visible part. Keys are handed out one above the highest existing key, and the tree is filled in id order, so the new group is the last child of its parent. I look the parent up again after the reload, open the branches above that last child and scroll to it. The parent stays selected, ready for the next addition.

Opening the ancestors and scrolling is what the search in `EdtsearchChange` already does for its match. I move those steps into one helper, `showNode`, and use it in both places. In the search the match becomes current first and the helper runs after it. The end state is the same: the ancestors are open, the match is selected and in view.

`FormShow` must not inherit the old place. The dialog object can be shown again after it was closed, and its tree still holds the nodes from the last time, so calling `BuildGroupTree` there would bring back an old selection. I therefore put the loading into a function that takes the place as a parameter. `FormShow` passes an empty place, which means fully expanded, nothing selected and scrolled to the top, while `BuildGroupTree` passes the place it reads from the tree.

I considered a flag on the window or a parameter on `BuildGroupTree`. Both would change the class declaration, and neither is needed, since the place lives only as long as one reload. File-local helpers next to `selectedNode` and `nodeKey` are enough, and `BuildGroupTree` keeps its signature for whoever calls it.

Error handling stays as it is. A database failure during the reload is still caught and shown with `Msg::showException`, and the helper leaves the tree empty in that case. After a failed reload following an addition, the lookup of the parent returns null and the scrolling is skipped. The next successful reload starts from an empty tree, so it shows everything open. I leave the horizontal scroll position out of the record, because it depends on the widths of the names, which a rename can alter.

A test should collapse one branch, select a group elsewhere, rename it through the dialog, and check that the branch is still closed and the same id is current and selected. A second test should add two groups in a row without selecting the parent again, with the parent collapsed before the first addition, and check that the parent is open and still selected. A deletion should leave nothing selected while a collapsed branch elsewhere stays closed. Closing and reopening the same window object should give an open tree without a selection. The existing search should still open the ancestors of its match.

@@ -2,7 +2,9 @@
  * Shows the member groups as a tree and lets the user add, rename, delete, search or, in pick
  * mode, choose one. The commands take the selected node's id, let the group functions check it and
  * show any refusal. A successful change rebuilds the tree from the table, which replaces the
- * nodes, so node pointers must not be kept across BuildGroupTree.
+ * nodes, so node pointers must not be kept across BuildGroupTree. The user's place in the tree
+ * (selected group, collapsed branches, scrolling) is carried over such a rebuild by group id; only
+ * a window shown anew starts without one.
  */
 #include "gui/members/hyfz.h"
 
@@ -18,6 +20,8 @@
 #include "ui_hyfz.h"
 
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 namespace zv::members
@@ -42,6 +46,64 @@
     bool ok = false;
     const qint64 id = NodeId(node).toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The node showing the group with this id; null without an id or when the tree holds no such group.
+QTreeWidgetItem *nodeOfGroup(QTreeWidget *tree, const std::optional<qint64> &id)
+{
+    return id ? SearchNode(tree, QString::number(*id)) : nullptr;
+}
+
+// Opens the branches above the node up to the root and scrolls to it.
+void showNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->scrollToItem(node);
+}
+
+// How the user has left the tree, in group ids because a rebuild replaces the nodes. The default
+// is the place in a window just opened: nothing selected, every branch open, scrolled to the top.
+struct TreePlace {
+    std::optional<qint64> selected;
+    QSet<qint64> collapsed;
+    int scrolled = 0;
+};
+
+TreePlace placeInTree(QTreeWidget *tree)
+{
+    TreePlace place;
+    place.selected = nodeKey(selectedNode(tree));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A node without children may count as not expanded too. It is passed over, or it would
+        // come back closed over the first group added to it.
+        const std::optional<qint64> id = nodeKey(*it);
+        if (id && (*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed.insert(*id);
+    }
+    place.scrolled = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Reads the tree from the table and puts the user back in the given place.
+void loadTree(QTreeWidget *tree, const TreePlace &place)
+{
+    try {
+        BuildParentLinkTree(tree, DM->ADOC1(), TreeTable::MemberGroups, true);
+        tree->expandAll();
+        // Without a selected group, or when it is gone, no group counts as chosen until the user
+        // picks one (the view would otherwise make the first node current when it takes the focus).
+        tree->setCurrentItem(nodeOfGroup(tree, place.selected));
+        // Selecting a node can open branches and scroll, so these two come after it.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const std::optional<qint64> id = nodeKey(*it);
+            if (id && place.collapsed.contains(*id))
+                (*it)->setExpanded(false);
+        }
+        tree->verticalScrollBar()->setValue(place.scrolled);
+    } catch (const std::exception &e) {
+        Msg::showException(e);
+    }
 }
 } // namespace
 
@@ -71,21 +133,14 @@
     // A window shown again starts without the earlier pick, so pickedGroup() stays empty if the
     // user leaves without choosing.
     m_picked.clear();
-    BuildGroupTree();
+    // The tree may still hold the nodes of the last showing; their place is not taken over.
+    loadTree(m_ui->TreeView1, TreePlace());
 }
 
 void Tfrmhyfz::BuildGroupTree()
 {
-    try {
-        BuildParentLinkTree(m_ui->TreeView1, DM->ADOC1(), TreeTable::MemberGroups, true);
-        // The whole tree is in view and no group counts as chosen until the
-        // user picks one (the view would otherwise make the first node current
-        // when it takes the focus).
-        m_ui->TreeView1->expandAll();
-        m_ui->TreeView1->setCurrentItem(nullptr);
-    } catch (const std::exception &e) {
-        Msg::showException(e);
-    }
+    // The place is read from the old nodes before loadTree replaces them.
+    loadTree(m_ui->TreeView1, placeInTree(m_ui->TreeView1));
 }
 
 void Tfrmhyfz::showTreeMenu(const QPoint &pos)
@@ -111,8 +166,15 @@
         return;
     }
     Tfrmhyfz_add dialog(EditMode::Add, *parent, this);
-    if (runModal(dialog) == QDialog::Accepted)
-        BuildGroupTree();
+    if (runModal(dialog) != QDialog::Accepted)
+        return;
+    BuildGroupTree();
+    // The parent stays selected, ready for a further group. The new group has the highest id and
+    // the tree is filled in id order, so it is the parent's last child; it is shown even when the
+    // parent was collapsed.
+    const QTreeWidgetItem *above = nodeOfGroup(m_ui->TreeView1, parent);
+    if (above && above->childCount() > 0)
+        showNode(m_ui->TreeView1, above->child(above->childCount() - 1));
 }
 
 void Tfrmhyfz::BtnEdtlbClick()
@@ -179,14 +241,11 @@
     for (QTreeWidgetItemIterator it(m_ui->TreeView1); *it; ++it) {
         if ((*it)->text(0) != name)
             continue;
-        // The user may have collapsed branches since the tree was built, so the ancestors are
-        // opened up to the root to bring the match into view.
-        for (QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
-            up->setExpanded(true);
         // Making the node current normally selects it too, so selectedNode() then returns it and
         // the rename and delete buttons act on the group found.
         m_ui->TreeView1->setCurrentItem(*it);
-        m_ui->TreeView1->scrollToItem(*it);
+        // The match may lie in a branch the user has collapsed.
+        showNode(m_ui->TreeView1, *it);
         return;
     }
 }
